The room fight test claims that the sword beats each kind of enemy, but it accepts any enemy that is no longer in play, so one that vanishes without a fight passes as beaten. It also looks at only one door, and only before and after the fight, so a room that opens too early goes unnoticed. The test should require each of the four enemies to lose health and die, every door to a neighbour to stay shut while an enemy lives, and all of those doors to open afterwards. A lost or timed-out fight should report how each enemy stood.

The fight ends when `std::none_of(enemies.begin(), enemies.end(), Alive)` holds, and that is the only statement the test makes about the enemies being beaten. `Alive` answers `behaviour && !behaviour->dead`, so it is false for two different reasons: the enemy has died, or the handle no longer resolves to a room enemy. The wait cannot tell these apart, although the name of the test promises that the sword beats each kind.

Take the satyr as an example. Suppose it is removed from play at full health while the other three are killed normally. `RoomEnemy::Of` gets null for it, `Alive` is false, and the present wait succeeds. The checks on attack turns and doors can still pass, because a gone enemy no longer holds the doors. The test is then green although one kind was never fought.

The doors have a similar gap. `back->closed` is checked once before the fight and waited on once after it, and nothing reads it in between. If a fault opened the room after the first of the four kills, the early check would already have passed, and the later wait would find the door open at once. `DefaultRooms` documents that the doors stay shut while its enemy list holds an enemy that still exists, so this rule deserves a check during the fight.

`back` is also just the door the player came in by. A room may have further doors linked to neighbours, and the room is meant to open those as well. Today one of them could stay shut forever, or stand open from the start, without any failure.

What is missing is a memory of the fight, so I want an observer that runs once per frame beside the `SwordFighter`. For each enemy it keeps the kind, the health last seen, the number of frames in which that health had dropped, whether `attackPermission` was ever set, and whether `dead` was ever set. These flags are sticky, because a beaten enemy fades out and is destroyed, and its component cannot be asked afterwards.

I considered making `Alive` stricter instead, so that a missing enemy would count as living. That would break the ordinary case: an enemy killed early leaves play before the last one falls, and the wait would then run to its 60 second budget. `Alive` is also right for choosing a target, since the player cannot walk to something that is gone. So I keep its meaning, say in a comment what it leaves open, and let the observer decide whether an enemy died.

The order of work inside `WaitUntil` matters here. It checks the condition, then calls the step, then runs the frame. When the last enemy dies in a frame, the condition is true at the next check and the step is not called again, so a death recorded only in the step would miss that last enemy. One more observation straight after the wait closes this. It comes after the assertion that the level is still "Gen2", so it never runs for a fallen player. The dying enemy is still there at that moment, because `DieTime` gives 1.5 seconds of death before the fade-out.

For the satyr that vanishes, the new outcome is different. The wait still ends, since nothing is left to fight, but its record has `died` false and `hits` 0, so both expectations for that kind fail and name the satyr. For an enemy that goes from 30 health to 20, then 10, then 0 and dies, the record shows 3 hits and a death, and both expectations hold. I require at least one hit rather than an exact number, because the count depends on weapon damage and on two hits possibly falling into one frame.

For the doors I collect the entries of the room's `doors` list whose `linkedDoor` resolves. I leave out unlinked doors deliberately, because `DefaultRooms` says that a side whose neighbour was never built keeps a shut door, so waiting for those would always run out its budget. The door behind the player must be in this collection, and I assert that directly. With that in place, the checks over all linked doors still include everything that was asked of `back`, and the separate pointer is no longer needed.

During the fight, an observation that finds an enemy not yet dead and a linked door not closed keeps the first such case as text. If door `T` opens after the first kill while the fury still lives, the text names door `T` and the fury, and the test fails on it. The living enemies and the doors are read in the same observation, between two frames, so a door that opens in the very frame of the last death is not mistaken for an early one.

The wait after the fight then asks for all linked doors to be open, within the same 4 seconds as now. The room tells its doors to open together, so a common budget should be enough, although I have not checked whether every door's opening animation takes equally long. The checks of `doorsOpened` and `HasEnemies` that follow stay as they are.

Failure messages gain from the same records. At present a fight that exceeds its budget says only that the player did not beat the room's enemies, with the level and the frames run, and a lost one says only that the player fell. `AddToFailure` exists for what a step saw, and it answers false, so it fits into the assertion on the wait. The summary gives, for each kind, whether it died, how many hits it took and the health last seen. It reads only stored values, so it is safe even after the level's objects are gone.

The observer needs to know which kind each handle stands for. `PlaceWave` walks `kKinds` in order and skips a kind that cannot be made, and the test asserts that there are 4 enemies before going on. Past that assertion the index into the wave is therefore the index into `kKinds`. I state this order in the comment on `PlaceWave`, since it becomes something another part of the test relies on.

I do not require each enemy to have been given an attack turn. The director hands out the turns, and an enemy that is killed quickly may never get one, so such a check could fail on a correct game. The existing expectation that at least one enemy was let attack stays, now answered from the records. The description at the top of the file should also say what the test now holds the room to.

@@ -3,14 +3,17 @@
 // room's nearest door gets one enemy of each kind (skeleton, satyr, ranged
 // cyclops, fury) on its spawn spots, as its spawner places a wave; the player
 // walks in, and with the direction keys and Space (nothing else) beats them
-// all with the sword. The room then opens its doors, and the door the player
-// came in by is seen to open.
+// all with the sword. Each enemy is followed through the fight: it must lose
+// health and die, and no door to a neighbour may open while one of them lives.
+// The room then opens all of those doors, and the door the player came in by
+// is seen to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
@@ -40,7 +43,8 @@
 // One enemy of each kind on the inner spawn spots of the room's positions file (its last
 // four, the middle of the floor), made as the room's spawner makes its wave: under the room,
 // started, on the room's enemy list, switched off and hidden with the room until the player
-// enters. The spawner counts that as its wave.
+// enters. The spawner counts that as its wave. The enemies are answered in the order of
+// kKinds; there are fewer of them when a kind cannot be made.
 std::vector<ZEK::ObjectHandle> PlaceWave(ZEK::GameObject* room) {
   auto* rooms = room->GetComponent<Generator::DefaultRooms>();
   std::vector<ZEK::Vector3> spots;
@@ -68,6 +72,29 @@
   return placed;
 }
 
+// The room's doors that lead to a neighbour, which are the ones it opens after the fight (a
+// side without a neighbour keeps a shut door).
+std::vector<ZEK::ObjectHandle> LinkedDoors(const Generator::DefaultRooms& rooms) {
+  std::vector<ZEK::ObjectHandle> linked;
+  for (const ZEK::ObjectHandle& door : rooms.doors) {
+    const auto* behaviour = door.Component<Generator::Doors>();
+    if (behaviour && behaviour->linkedDoor.Get()) linked.push_back(door);
+  }
+  return linked;
+}
+
+bool IsShut(const ZEK::ObjectHandle& door) {
+  const auto* behaviour = door.Component<Generator::Doors>();
+  return behaviour && behaviour->closed;
+}
+
+bool IsOpen(const ZEK::ObjectHandle& door) {
+  const auto* behaviour = door.Component<Generator::Doors>();
+  return behaviour && !behaviour->closed;
+}
+
+// Still to be fought. An enemy that is out of play is not, whether it died or not: that is
+// for FightWatch to tell.
 bool Alive(const ZEK::ObjectHandle& enemy) {
   const RoomEnemy* behaviour = RoomEnemy::Of(enemy.Get());
   return behaviour && !behaviour->dead;
@@ -123,6 +150,76 @@
   int sinceSpace = 0;
 };
 
+// What each enemy of the wave goes through, observed once a frame: the hits that cost it
+// health, whether it was let attack, and its death. An enemy out of play is not observed any
+// more, so one that was never seen dead stays on record as not having died. The first door
+// found open while an enemy lives is kept as well.
+class FightWatch {
+ public:
+  struct Record {
+    const char* kind = nullptr;
+    ZEK::ObjectHandle enemy;
+    float health = 0.0f;    // as last observed
+    int hits = 0;           // observations that found less health than the one before
+    bool attacked = false;  // the room's director gave it a turn
+    bool died = false;
+  };
+
+  // The enemies in the order of kKinds, as PlaceWave answers them.
+  FightWatch(const std::vector<ZEK::ObjectHandle>& enemies, const std::vector<ZEK::ObjectHandle>& doors)
+      : doors(doors) {
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      Record record;
+      record.kind = kKinds[i];
+      record.enemy = enemies[i];
+      if (const RoomEnemy* behaviour = RoomEnemy::Of(enemies[i].Get())) record.health = behaviour->health;
+      records.push_back(record);
+    }
+  }
+
+  void Observe() {
+    const char* living = nullptr;
+    for (Record& record : records) {
+      const RoomEnemy* behaviour = RoomEnemy::Of(record.enemy.Get());
+      if (!behaviour) continue;
+      if (behaviour->health < record.health) ++record.hits;
+      record.health = behaviour->health;
+      record.attacked = record.attacked || behaviour->attackPermission;
+      record.died = record.died || behaviour->dead;
+      if (!behaviour->dead) living = record.kind;
+    }
+    if (!living || !earlyOpening.empty()) return;
+    const auto open = std::find_if(doors.begin(), doors.end(), IsOpen);
+    if (open == doors.end()) return;
+    earlyOpening = "door ";
+    earlyOpening += open->Component<Generator::Doors>()->doorLetter;
+    earlyOpening += std::string(" was open while the ") + living + " lived";
+  }
+
+  const std::vector<Record>& Records() const { return records; }
+  bool AnyAttacked() const {
+    return std::any_of(records.begin(), records.end(), [](const Record& record) { return record.attacked; });
+  }
+  // The first door seen open during the fight, in words; empty when there was none.
+  const std::string& EarlyOpening() const { return earlyOpening; }
+
+  // How every enemy stood when last observed, for a failed fight's message.
+  std::string Report() const {
+    std::string text;
+    for (const Record& record : records) {
+      if (!text.empty()) text += ", ";
+      text += std::string(record.kind) + (record.died ? " dead" : " not dead") + " (" + std::to_string(record.hits) +
+              " hits, health " + std::to_string(record.health) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<ZEK::ObjectHandle> doors;
+  std::vector<Record> records;
+  std::string earlyOpening;
+};
+
 // The door picture's share of dark pixels: a shut door is wood, an open one a dark doorway.
 double DarkShare(const WindowShot& shot, const Box& door) {
   return static_cast<double>(shot.Count(door, [](const Rgb& p) { return p.Sum() < 90; })) / (door.width * door.height);
@@ -140,7 +237,9 @@
   auto* rooms = room->GetComponent<Generator::DefaultRooms>();
   auto* entry = entrance->GetComponent<Generator::Doors>();
   ZEK::GameObject* backDoor = entry->linkedDoor.Get();
-  auto* back = backDoor->GetComponent<Generator::Doors>();
+  const std::vector<ZEK::ObjectHandle> doors = LinkedDoors(*rooms);
+  ASSERT_TRUE(std::find(doors.begin(), doors.end(), ZEK::ObjectHandle(backDoor)) != doors.end())
+      << "the door back to the start room is not among the room's linked doors";
   const std::vector<ZEK::ObjectHandle> enemies = PlaceWave(room);
   ASSERT_EQ(enemies.size(), 4u) << "room \"" << room->GetName() << "\" has too few spawn spots, or a kind is missing";
 
@@ -158,12 +257,12 @@
   game.ReleaseKey(inward);
   game.RunFrames(PlayFrames(0.5));
   const ZEK::Vector3 lookout = WorldOf(player->owner);
-  EXPECT_TRUE(back->closed) << "the room opened with its enemies inside";
+  EXPECT_TRUE(std::all_of(doors.begin(), doors.end(), IsShut)) << "the room opened with its enemies inside";
   WindowShot shut;
   ASSERT_TRUE(shut.Take(game, "room-shut"));
   const double shutDark = DarkShare(shut, BoxAround(game, WorldOf(backDoor), 100, 100));
 
-  bool attacked = false;  // an enemy was let attack: the room's director hands out the turns
+  FightWatch watch(enemies, doors);
   {
     SwordFighter fighter(game, *player);
     // A fallen player leaves for "DeathMenu", and the level's objects with it.
@@ -171,18 +270,25 @@
     auto step = [&] {
       if (!fighting()) return;
       fighter.Step(enemies);
-      for (const ZEK::ObjectHandle& enemy : enemies)
-        if (const RoomEnemy* behaviour = RoomEnemy::Of(enemy.Get())) attacked = attacked || behaviour->attackPermission;
+      watch.Observe();
     };
-    ASSERT_TRUE(game.WaitUntil(
+    const bool over = game.WaitUntil(
         "the player to beat the room's enemies",
-        [&] { return !fighting() || std::none_of(enemies.begin(), enemies.end(), Alive); }, PlayFrames(60), step))
-        << game.Failure();
-    ASSERT_TRUE(fighting()) << "the player fell";
-  }
-  EXPECT_TRUE(attacked) << "no enemy was ever let attack the player";
+        [&] { return !fighting() || std::none_of(enemies.begin(), enemies.end(), Alive); }, PlayFrames(60), step);
+    ASSERT_TRUE(over || game.AddToFailure(watch.Report())) << game.Failure();
+    ASSERT_TRUE(fighting()) << "the player fell: " << watch.Report();
+    // The last death came in the frame that ended the wait, after the last step.
+    watch.Observe();
+  }
+  for (const FightWatch::Record& record : watch.Records()) {
+    EXPECT_TRUE(record.died) << "the " << record.kind << " left play without dying";
+    EXPECT_GT(record.hits, 0) << "the " << record.kind << " lost no health in the fight";
+  }
+  EXPECT_TRUE(watch.EarlyOpening().empty()) << watch.EarlyOpening();
+  EXPECT_TRUE(watch.AnyAttacked()) << "no enemy was ever let attack the player";
   ASSERT_TRUE(game.WaitUntil(
-      "the room's doors to open", [&] { return !back->closed; }, PlayFrames(4)))
+      "all the room's doors to a neighbour to open",
+      [&] { return std::all_of(doors.begin(), doors.end(), IsOpen); }, PlayFrames(4)))
       << game.Failure();
   EXPECT_TRUE(rooms->doorsOpened);
   EXPECT_FALSE(rooms->HasEnemies());
